An item whose list or map contains a number too large for a double, such as `[1, 1e400]`, is well-formed JSON, yet `GetType` calls it a String, and `GetListVal` and `GetMapVal` return nothing for it. The contents vanish without an error. `1e400` alone is also called a String, and so are a number or a bool with white space around it, such as ` 42 `. The kind should follow from the JSON syntax of the stored text, whatever the size of its numbers. Text that is not JSON must keep the kind it gets today.

`Item` keeps its value as JSON text, and the accessors work out the kind on each call. `GetStrVal`, `GetMapVal` and `GetListVal` all begin with `ParseValue(Value)`, which builds a complete ordered document through `base::ParseOrderedJson`. They then ask that document a single question: is it a string, an object or an array? For maps and lists the document is dropped after that, because the parts are cut from the stored text by `MemberTexts` and `ElementTexts`.

The trouble is that building a document does more than check syntax. Each number has to become an integer or a double, and the reader refuses a literal such as `1e400` because a double cannot hold it. That refusal fails the whole parse, so one element decides the fate of the list around it. Yet the accessors hand out text and never use the converted number.

Take `[1, 1e400]` under the present lines. In `GetType`, `ParseInt`, `ParseFloat` and `ParseBool` all reject it, `ParseValue` fails on the second element, and the function falls through to `Type::String`. `GetListVal` sees the same failure and returns an empty vector, and `GetStrVal` returns an empty string. The caller gets a String with no characters in it and no sign that two elements were there.

The scalar branch has a related gap. `1e400` alone is out of range for `ParseFloat`, so it also ends as a String. The text ` 42 ` does too, because the number parsers do not accept white space around the digits. `ParseValue` does read ` 42 ` as a number, but the code after it only asks about arrays, nulls and objects. A padded `true` goes the same way, although a padded list is recognised correctly.

What I want is a check of syntax that leaves numbers alone. `base::CompactJson` has that contract: it removes white space between tokens, keeps everything else as written, and fails with the reader's syntax error when the text is not one JSON value. In well-formed JSON the first character after white space settles the kind, so the two together answer the question without converting anything.

I split this into two small helpers. `AnnouncedKind` looks at the first significant character and returns a `TextKind`, or `kNone` when no JSON value can start that way. `Holds` says whether the text really is one value of a given kind, and it compares the announced kind before it calls `CompactJson`. The order matters for cost: `GetListVal` on a large map now stops at the opening brace instead of reading the whole map first.

I considered switching `ParseValue` to `JsonNumbers::kExact`. That mode keeps integer literals beyond 64 bits as their digits, but it is described for integer literals only, so `1e400` would still be refused. It would also alter what `Int64OrString` sees, if that type uses the same helper, as I believe it does. A hand-written syntax checker here is the other option, but it would duplicate rules that `base` already owns and could drift away from them.

`GetType` now asks the JSON question first and uses the scalar parsers only for text that is not JSON. The order used to be the other way round, with a comment saying that the order decides. The overlap it guards against is `0` and `1`, which `ParseBool` also accepts. Both are JSON numbers, so they are settled as `Type::Number` before `ParseBool` is reached. Null still counts as List.

The scalar parsers have to stay for the fallback. They accept forms that JSON does not, such as `inf`, `T` or `0123`, and those give Number, Bool and Number today. Each of them either announces no kind or fails in `CompactJson`, so it reaches the same three parser calls as before and gets the same answer. `nan` is the interesting one: it starts like null, fails the syntax check, and then `ParseFloat` decides as it does now. An empty text and a lone `{` remain Strings.

Under the new lines `[1, 1e400]` announces a list and passes the syntax check, so `GetType` gives `Type::List`. `GetListVal` returns two items with the texts `1` and `1e400`, and asking the second item for its type gives `Type::Number`. The text ` 42 ` announces a number and is a Number as well. `GetStrVal` still returns an empty string for it, since it is no string.

Strings are the one case where a real parse is needed, because quotes and escapes must be undone. `StringOf` does this for both `GetStrVal` and the keys in `GetMapVal`. It checks the announced kind first, so `GetStrVal` on a list or map no longer builds a document just to return an empty text. A string contains no number to convert, so `ParseValue` is safe there.

`MemberTexts` and `ElementTexts` require one well-formed object or array, and `Holds` has to guarantee that before they run. I keep passing them `Value` rather than the compacted text, because the parts must keep their inner spacing: the first element of `[ [1, 2] ]` has to stay `[1, 2]`. Repeated keys still resolve to the last one, since the loop assigns in the order of the text.

One thing still has to be checked: `CompactJson` should be as tolerant as the parser about bytes inside strings that are not UTF-8. Its promise to keep everything else as written suggests that it is, but a list holding such a string is worth a test. Whether a whole workflow document with `1e400` in it can be read at all is probably decided by the document reader, and this change does not touch that.

Tests should pin `GetType` and `GetListVal` for `[1, 1e400]`, the matching map `{"a": 1e400}` with its value text intact, and `1e400` alone as Number. Padded ` 42 ` and ` true ` belong there too. On the other side, `inf`, `T`, `0123`, `null`, `{` and the empty text should be held to the kinds they have now, and `[1, 2` should still yield an empty list.

@@ -1,14 +1,17 @@
 /*
  * Finds the kind and the contents of an item from its stored JSON text. Nothing is cached:
- * GetStrVal, GetMapVal and GetListVal parse the text anew and return an empty result when the kind
- * does not match. For maps and lists the parse only checks the kind; the parts are cut from the
- * stored text, so their numbers and inner spacing keep their bytes. The functions at the end
- * supply that text on reading, from RawItems where it has an entry.
+ * GetStrVal, GetMapVal and GetListVal read the text anew and return an empty result when the kind
+ * does not match. The first character of the value tells the kind, and the rest of a map or list
+ * is checked for its syntax alone: no number is converted, so [1, 1e400] is a list although no
+ * double holds its second element. The parts are cut from the stored text, so their numbers and
+ * inner spacing keep their bytes. The functions at the end supply that text on reading, from
+ * RawItems where it has an entry.
  */
 #include "workflow/v1alpha1/item.h"
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "base/json.h"
@@ -23,46 +26,85 @@
   return base::ParseOrderedJson(text, base::JsonNumbers::kAsWritten);
 }
 
+// The kinds of JSON value; kNone for text that cannot be one.
+enum class TextKind { kNone, kNull, kBool, kNumber, kString, kList, kMap };
+
+// The kind that the first character after white space announces. The rest is not looked at, so the
+// text may still turn out not to be JSON.
+TextKind AnnouncedKind(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return TextKind::kNone;
+  const char c = text[start];
+  if (c == '{') return TextKind::kMap;
+  if (c == '[') return TextKind::kList;
+  if (c == '"') return TextKind::kString;
+  if (c == 't' || c == 'f') return TextKind::kBool;
+  if (c == 'n') return TextKind::kNull;
+  if (c == '-' || (c >= '0' && c <= '9')) return TextKind::kNumber;
+  return TextKind::kNone;
+}
+
+// Whether the text is one JSON value of this kind. CompactJson checks the syntax and leaves numbers
+// as they are written, so their size does not matter.
+bool Holds(std::string_view text, TextKind kind) {
+  return AnnouncedKind(text) == kind && base::CompactJson(text).has_value();
+}
+
+// The string that the text holds, quotes and escapes undone; nothing for any other text.
+std::optional<std::string> StringOf(std::string_view text) {
+  if (AnnouncedKind(text) != TextKind::kString) return std::nullopt;
+  auto doc = ParseValue(text);
+  if (!doc || !doc->is_string()) return std::nullopt;
+  return doc->get<std::string>();
+}
+
 // The item as the document writer puts it down: compact, HTML escapes applied.
 base::Result<std::string> Encoded(const Item& item) { return base::Marshal(kube::ToJson(item)); }
 
 }  // namespace
 
 Type Item::GetType() const {
-  // The order decides: a text that both the number and the bool parsers accept is a number. Quotes
-  // are part of the text, so 5 is a Number and "5" a String. A null counts as List, and text that
-  // none of the parsers accepts as String.
+  // Quotes are part of the text, so 5 is a Number and "5" a String. A null counts as List.
+  if (const TextKind kind = AnnouncedKind(Value); Holds(Value, kind)) {
+    switch (kind) {
+      case TextKind::kNumber:
+        return Type::Number;
+      case TextKind::kBool:
+        return Type::Bool;
+      case TextKind::kNull:
+      case TextKind::kList:
+        return Type::List;
+      case TextKind::kMap:
+        return Type::Map;
+      case TextKind::kString:
+      case TextKind::kNone:
+        return Type::String;
+    }
+  }
+  // Text that is not JSON may still be a number or a bool in the wider forms of these parsers, such
+  // as inf, 0123 or T. What none of them accepts is a String.
   if (base::ParseInt(Value, 10, 64) || base::ParseFloat(Value)) return Type::Number;
   if (base::ParseBool(Value)) return Type::Bool;
-  auto doc = ParseValue(Value);
-  if (doc && (doc->is_array() || doc->is_null())) return Type::List;
-  if (doc && doc->is_object()) return Type::Map;
   return Type::String;
 }
 
 std::string Item::GetStrVal() const {
-  auto doc = ParseValue(Value);
-  if (!doc || !doc->is_string()) return "";
-  return doc->get<std::string>();
+  return StringOf(Value).value_or("");
 }
 
 std::map<std::string, Item> Item::GetMapVal() const {
   std::map<std::string, Item> out;
-  auto doc = ParseValue(Value);
-  if (!doc || !doc->is_object()) return out;
+  if (!Holds(Value, TextKind::kMap)) return out;
   for (const auto& [key, value] : MemberTexts(Value)) {
-    auto name = ParseValue(key);
-    // Parsing the key undoes its quotes and escapes. Of repeated keys the last wins: {"a":1,"a":2}
-    // gives 2 for a.
-    if (name && name->is_string()) out[name->get<std::string>()].Value = std::string(value);
+    // Of repeated keys the last wins: {"a":1,"a":2} gives 2 for a.
+    if (auto name = StringOf(key)) out[*name].Value = std::string(value);
   }
   return out;
 }
 
 std::vector<Item> Item::GetListVal() const {
   std::vector<Item> out;
-  auto doc = ParseValue(Value);
-  if (!doc || !doc->is_array()) return out;
+  if (!Holds(Value, TextKind::kList)) return out;
   for (const std::string_view element : ElementTexts(Value)) {
     out.push_back(Item{std::string(element)});
   }
